The Routing panel is hard to read when it is narrow. At a row width of 300 the output text runs past the right edge and is cut off, and the sends are not drawn. The "LISTEN SOLO" tag is also drawn over the sends text at any width. Below a panel width of 232, "+ Return" no longer fits with its margin, and the heading runs out of room.

Name, output and sends should be readable in a narrow panel, the tag should not cover the sends, and the buttons and heading should adapt. Wide panels should otherwise look as they do now.

The row painter places its three texts in fixed columns: the name at x 8 with 190 px, the output at x 204 with 200 px, and the sends from x 410 to 10 px short of the right edge. Only the sends width depends on the width the painter receives, and `std::max` stops it at 0. The layout therefore assumes a row clearly wider than 410 px, and nothing takes over when the row is narrower.

At width 300 the name fits, because its column ends at x 198. The output column runs from 204 to 404, so 104 of its 200 px lie outside the row. `drawPanelText` adds an ellipsis when a text does not fit its area, but here the area itself is too wide, so a long output name is simply cut at the row's edge. The sends get width 0 and disappear, although they are what a user most needs to check in this panel.

The "LISTEN SOLO" tag has a separate problem. It starts 110 px from the right edge and is 104 px wide, while the sends column still runs to 10 px from that edge. At width 800 the sends occupy 410 to 790 and the tag 690 to 794, so the two texts share 100 px. The tag has no background of its own, so a long sends text shows through it and neither can be read.

The top of the panel has the same fixed geometry. The buttons end at x 220 whatever the panel width is, and the heading gets `getWidth() - 246`, which is negative below 246. The long heading sentence also needs far more room than a narrow panel has.

I consider scaling the three columns in proportion to the width. At 300 px that gives each text less than 100 px, which leaves a sends line with several destinations almost useless. The other simple option is a minimum content width with horizontal scrolling in the list box, but that hides the sends behind a scroll bar and makes it impossible to see a channel and its sends together.

The row height suggests a better way. `routeRowHeight` is 36, and the texts are drawn at 12 and 11, so two lines of 18 px fit in a row without changing its height. A narrow row can put name and output side by side on the upper line and give the whole lower line to the sends. Because the height stays at 36, nothing that depends on row positions has to change.

I set the switch at 620 px, which is the sends column's left edge at 410, plus 200 px for the sends, plus the 10 px margin. At that width and above, the three columns keep their present positions, so a wide panel looks the same apart from rows with the solo tag. Below it the sends column would be narrower than the output column, and stacking gives the text more room. The choice depends on width alone, so all rows in the list use the same arrangement, and starting a solo does not make one row jump to another form.

Under the new layout a row of width 300 has its right text edge at 290. The upper line is split into two halves of 138 px with a 6 px gap, so the name occupies 8 to 146 and the output 152 to 290. Both end inside the row, so a long text gets its ellipsis. The sends run from 8 to 290 on the lower line, which is 282 px where there were none before. At width 500 the sends grow from 80 px to 482 px.

For the tag, I shorten only the sends area. At width 800 the tag stays at 690 and the sends end at 684, so they get 274 px and no longer meet the tag. At width 300 the tag sits on the lower line from x 190, and the sends keep 176 px beside it. Name and output do not move when a solo starts or ends, which matters because the user is probably looking at exactly that row.

To do this the painter has to know whether the channel is soloed before it draws the sends, so the lookup in `soloAudition` moves ahead of the drawing. I keep the lookup as it is, including the `isNode` condition, so tracks still never show the tag. The geometry goes into one small function that returns the four rectangles, because the sends area depends on both the layout and the tag, and scattered `std::max` calls would make that hard to follow.

The buttons take half of the width that remains after the margins and the gap between them, clamped between 48 and 100. At a panel width of 232 the formula gives exactly 100, so from there upwards both buttons keep their bounds at 12 and 120. At 200 they become 84 px wide and the second one ends at 188, inside the panel. The lower limit keeps each of them at least 48 px wide even when the panel has almost no width, although below 128 px the second button loses its margin.

The heading now starts 14 px after the right edge of `returnButton`, which is still 234 at normal widths, and its width is held at 0 or more. Below 620 it uses the shorter "ROUTING / Select a channel", which probably fits from roughly 400 px; below that the ellipsis takes over. The list's rows can be slightly narrower than the panel when a scroll bar shows, so the heading and the rows may switch a few pixels apart. That is harmless, since each one uses its own real width.

Very small widths need some care. The right text edge never falls left of the row's left margin, the halves are held at 0 or more, and the tag never starts left of the sends. A row narrower than its margins therefore yields empty areas instead of negative ones. If the height were odd, the lower line would take the extra pixel.

The tests I know of work through `rowMenu`, `chooseRowAction`, `applySendLevel` and `sync`, and none of those change their meaning here. A new test can paint a row with sends into an image at width 300 and check that something is drawn in the lower half, then paint a soloed return at 800 and check that the strip between 684 and 690 holds only the background. It should also pin the button bounds at 232 and at 200, and compare an unsoloed row at 620 against the fixed columns, because that is the boundary between the layouts.

@@ -6,6 +6,9 @@
  * identity, so chooseRowAction can drop a choice made after another project was opened or after
  * the Workspace was deleted. Song changes go through Workspace::edit. The send level dialog and
  * the listening solo are handled here rather than in applyRoutingAction.
+ *
+ * The panel adapts to its width. A wide row shows name, output and sends side by side; a narrow one
+ * shows the sends on a second line. rowAreas decides where each text of a row goes.
  */
 #include "workspace/panels/routing/RoutingEditor.h"
 
@@ -28,6 +31,74 @@
 constexpr int routeRowHeight = 36;
 constexpr int listTop = 48;
 constexpr int bannerHeight = 36;
+
+// The two buttons share the panel's top edge. They are 100 px wide from a panel width of 232 on and
+// shrink together below that, down to 48 px.
+constexpr int panelMargin = 12;
+constexpr int buttonGap = 8;
+constexpr int narrowestButton = 48;
+constexpr int widestButton = 100;
+constexpr int headingGap = 14;
+
+// The fixed columns of a wide row.
+constexpr int rowLeft = 8;
+constexpr int nameWidth = 190;
+constexpr int outputLeft = 204;
+constexpr int outputWidth = 200;
+constexpr int sendsLeft = 410;
+constexpr int rowRightMargin = 10;
+// The columns are used only while at least 200 px remain for the sends, that is from 620 px on.
+constexpr int minimumSendsWidth = 200;
+constexpr int wideLayoutWidth = sendsLeft + minimumSendsWidth + rowRightMargin;
+
+// The gap between texts that share a line without fixed columns.
+constexpr int textGap = 6;
+
+// The listening solo tag starts 110 px in from the right edge of the row.
+constexpr int soloTagInset = 110;
+constexpr int soloTagWidth = 104;
+
+// Where the texts of one row go. soloTag stays empty for a channel that is not soloed.
+struct RowAreas
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> output;
+    juce::Rectangle<int> sends;
+    juce::Rectangle<int> soloTag;
+};
+
+// The layout depends on the width alone, so all rows of the list look alike and a row keeps its
+// form when its solo starts or ends. No area has a negative size, however narrow the row is.
+RowAreas rowAreas(int width, int height, bool soloed)
+{
+    RowAreas areas;
+    const int textRight = std::max(rowLeft, width - rowRightMargin);
+    if (width >= wideLayoutWidth)
+    {
+        areas.name = { rowLeft, 0, nameWidth, height };
+        areas.output = { outputLeft, 0, outputWidth, height };
+        areas.sends = { sendsLeft, 0, textRight - sendsLeft, height };
+    }
+    else
+    {
+        // Name and output share the upper line equally; the sends have the lower line. For example,
+        // width 300 gives two halves of 138 px and 282 px of sends.
+        const int lineHeight = height / 2;
+        const int half = std::max(0, (textRight - rowLeft - textGap) / 2);
+        areas.name = { rowLeft, 0, half, lineHeight };
+        areas.output = { rowLeft + half + textGap, 0, half, lineHeight };
+        areas.sends = { rowLeft, lineHeight, textRight - rowLeft, height - lineHeight };
+    }
+    if (soloed)
+    {
+        // The tag takes the right end of the sends' line, and the sends end before it. Name and
+        // output stay where they are.
+        const int tagLeft = std::max(areas.sends.getX(), width - soloTagInset);
+        areas.soloTag = { tagLeft, areas.sends.getY(), soloTagWidth, areas.sends.getHeight() };
+        areas.sends.setWidth(std::max(0, tagLeft - textGap - areas.sends.getX()));
+    }
+    return areas;
+}
 } // namespace
 
 Workspace::RoutingEditor::RoutingEditor(Workspace& owner)
@@ -46,6 +117,7 @@
     // The panel is its own ListBoxModel, so rows, painting and clicks all call back into this
     // object.
     list.setModel(this);
+    // One height serves both row layouts: it holds one line of text or two lines of 18 px.
     list.setRowHeight(routeRowHeight);
     setThemedColour(list, juce::ListBox::backgroundColourId, palette::windowBackground);
 
@@ -107,6 +179,14 @@
     // A row outside the song comes back with null sends and is left undrawn.
     if (channel.sends == nullptr)
         return;
+    // Only buses and returns are looked up in the solo list. The answer is needed before any text
+    // is drawn, because the tag takes room from the sends.
+    bool soloed = false;
+    if (channel.isNode)
+    {
+        const std::vector<std::string> soloedIds = workspace.engine.soloAudition();
+        soloed = std::find(soloedIds.begin(), soloedIds.end(), channel.channelId) != soloedIds.end();
+    }
     // A selected row gets a translucent accent. Other rows alternate two opaque colours by parity:
     // row 0 uses the window background, row 1 the panel colour.
     if (selected)
@@ -114,22 +194,14 @@
     else
         g.fillAll(opaquePaletteColour(row % 2 == 0 ? palette::windowBackground : palette::panel));
 
-    // The columns are fixed: name at x 8, output at x 204, and sends from x 410 up to 10 px short
-    // of the right edge. The max keeps the sends width at 0 in a narrow panel; for example, width
-    // 300 gives 0 instead of -120.
-    drawPanelText(g, toJuceString(channel.name), { 8, 0, 190, height }, 12.0f);
-    drawPanelText(g, toJuceString(routingOutputText(song, channel.outputTarget)), { 204, 0, 200, height },
-                  12.0f);
-    drawPanelText(g, toJuceString(routingSendsText(song, *channel.sends)),
-                  { 410, 0, std::max(0, width - 420), height }, 11.0f);
-    // Only buses and returns are looked up in the solo list. The tag is drawn over the right end
-    // of the sends column, starting 110 px in from the edge.
-    if (channel.isNode)
-    {
-        const std::vector<std::string> soloed = workspace.engine.soloAudition();
-        if (std::find(soloed.begin(), soloed.end(), channel.channelId) != soloed.end())
-            drawPanelText(g, "LISTEN SOLO", { std::max(0, width - 110), 0, 104, height }, 10.0f);
-    }
+    // Each text ends in an ellipsis inside its own area, so none runs into another or past the
+    // right edge of the row.
+    const RowAreas areas = rowAreas(width, height, soloed);
+    drawPanelText(g, toJuceString(channel.name), areas.name, 12.0f);
+    drawPanelText(g, toJuceString(routingOutputText(song, channel.outputTarget)), areas.output, 12.0f);
+    drawPanelText(g, toJuceString(routingSendsText(song, *channel.sends)), areas.sends, 11.0f);
+    if (soloed)
+        drawPanelText(g, "LISTEN SOLO", areas.soloTag, 10.0f);
 }
 
 juce::PopupMenu Workspace::RoutingEditor::rowMenu(int row, std::vector<RoutingAction>& actions) const
@@ -327,16 +399,25 @@
 void Workspace::RoutingEditor::paint(juce::Graphics& g)
 {
     g.fillAll(opaquePaletteColour(palette::windowBackground));
-    // The heading starts at x 234, just right of the two buttons, which end at x 220.
-    drawPanelText(g, "ROUTING / Select a channel to edit its output and sends",
-                  { 234, 10, getWidth() - 246, 24 }, 12.0f);
+    // The heading starts just right of the two buttons: at x 234 while they have their full width.
+    // A panel too narrow for the side-by-side columns gets the shorter text.
+    const juce::String heading = getWidth() >= wideLayoutWidth
+                                     ? "ROUTING / Select a channel to edit its output and sends"
+                                     : "ROUTING / Select a channel";
+    const int headingLeft = returnButton.getRight() + headingGap;
+    drawPanelText(g, heading, { headingLeft, 10, std::max(0, getWidth() - panelMargin - headingLeft), 24 },
+                  12.0f);
 }
 
 void Workspace::RoutingEditor::resized()
 {
     const int width = getWidth();
-    busButton.setBounds(12, 8, 100, 28);
-    returnButton.setBounds(120, 8, 100, 28);
+    // Each button takes half of what the margins and the gap leave; for example, width 200 gives
+    // 84 px each.
+    const int buttonWidth =
+        std::clamp((width - 2 * panelMargin - buttonGap) / 2, narrowestButton, widestButton);
+    busButton.setBounds(panelMargin, 8, buttonWidth, 28);
+    returnButton.setBounds(panelMargin + buttonWidth + buttonGap, 8, buttonWidth, 28);
     banner.setBounds(12, 40, std::max(0, width - 24), bannerHeight);
     // The list moves below the banner only while the banner is visible.
     const int top = banner.isVisible() ? listTop + bannerHeight : listTop;
